Keep the estimator's place in the line-data grids when they are shown again. Today a reload, for example after a change in another window, carries over only the number of the current row. The cursor's column and the scroll position are not kept, so someone working far to the right or down a long list can lose the cell they were at. After a reload the cursor should stand in the same column and a row that was in view should stay at the same height. After a layout change the cursor should follow its data column and keep its row.

LoadFromDocument shows the records again by setting the grid's row count to 0 and then to the new count. Before that it reads one thing from the grid, the current row, which it clamps to the new count and hands to setCurrentRow. Nothing else about where the estimator was standing is read, so nothing else can be put back.

The grid's own contract explains what follows. GetCurrentCell answers (-1, -1) while there are no rows, and SetCurrentRow uses the current column or, when there is none, the first column after the fixed ones. Passing through a count of 0 therefore probably loses the column. The vertical position is clamped as well, and with no rows the only position left is presumably 0.

The layout path has the same gap and a worse one. Both onGridSetup and the GridLayout case of onUpdate call BuildGridColumns and then LoadFromDocument. If building the columns clears the old ones first, which I take to be likely, the current cell is already gone when LoadFromDocument reads it. The row then comes back as -1, and clampCurrentRow turns that into 0. Even if the cell survives, its column number may belong to a different data column after the columns are reordered.

Take a grid with 40 rows, 2 fixed columns and 12 rows wholly in view, scrolled so that row 20 is at the top, with the cursor at row 25 and column 4. Under the present lines, current is 25 and count is 40, so setCurrentRow(25) runs. Column 4 and the top row 20 are recorded nowhere. If the cursor was dropped on the way, it comes back in column 2, and row 25 is brought into view wherever the grid happens to put it.

Under the new lines placeOf records the cell, a rowsAbove of 5 and the horizontal position. After the row count is set, putBack makes row 25 and column 4 current and scrolls to 25 minus 5, which is row 20 again. LoadFromDocument then restores the horizontal position in pixels, since a reload leaves the columns as they are.

I keep the distance from the top of the view rather than the raw scroll position, because the rows can change underneath. If the same list shrinks to 22 rows, the cursor is clamped to row 21 and the requested top row is 16. SetScrollPosV is documented to clamp, so the grid settles on its own last position, and the last row is still in view there.

A current row that was scrolled out of view is left to the present behaviour. In that case rowsAbove stays at -1, no vertical position is set, and making the cell current brings it into view. Restoring a raw position instead could leave the cursor off the screen in a list that now holds other records, which is a poor start for the next row command.

For a layout change the column has to be found by its data key, not its number. The form already keeps keys_, indexed by column, so placeOf can note the key before the columns are built and columnNow can look it up afterwards. If the cursor is in column 3 and that column is moved to position 1 with one fixed column, the cursor goes to column 1. When the key is still at its old number, that number wins, so two columns sharing a key do not pull the cursor to the first of them.

Some forms add columns of their own after the layout's, and those have no entry in keys_. For them I note how far past the layout the cursor stands and count from the new end of keys_. With 6 layout columns and the cursor in column 7, the distance is 1, and a layout of 5 columns leads to column 6.

The order inside the rebuild matters. I put the cell back between BuildGridColumns and LoadFromDocument, while the grid still has its old row count. LoadFromDocument then finds the right cell in the grid and carries it over the reload like any other. Doing it after LoadFromDocument would first let followRow report row 0 as current, which could refresh the views below for a record nobody chose.

The old column may no longer be able to take the cursor. It may be missing from the new layout, hidden, or among the fixed columns. putBack checks the column against GetFixedCount and asks IsCellValid, which covers range and visibility. If either fails it falls back to SetCurrentRow, so the row is kept and the grid picks the column as it does now. The first load of a form goes the same way, because there is no current cell to remember.

I deliberately do not restore a selection of several rows. After a reload the same row numbers may hold other records, and the delete command can work on the selection. Bringing the block back could offer records for deletion that the estimator never selected. SetCurrentCell makes the single cell the selection, as SetCurrentRow presumably does too.

These helpers can live as free functions in the unnamed namespace, since everything they need from the form is public or passed in. rebuildColumns takes the key list by reference because the same list is read with the old keys before the rebuild and with the new ones after it. The class interface stays as it is, and forms that override BuildGridColumns are still called through the virtual function. The queued reload after RecordRemoved gains the same behaviour, because it calls LoadFromDocument.

A test should put the cursor in a column beyond the first free one, send an Everything hint and check both the row and the column. A second should move the cursor's column in the grid setting, send the layout hint and check that keyOf the current column and the current row are unchanged. A third should remove that column and expect the row to stay. For scrolling, a grid with a real size is needed, with the cursor in view before the reload and GetScrollPosV compared before and after it.

@@ -4,7 +4,8 @@
  * must create the table first, then the row engine, then the columns, and load the rows last,
  * since each step uses the one before. Column numbers become data keys through a list rebuilt with
  * the columns. Changes reach the budget first; the window's modified flag, the grid and the other
- * views follow.
+ * views follow. Showing the rows or the columns again keeps the estimator's place: the cursor's
+ * row and column, and the part of the list that is in view.
  */
 #include "line/LineGridForm.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fw/CommandBars.h"
 #include "fw/CommandIds.h"
@@ -38,6 +43,66 @@
 GridLayoutEditor& layoutEditor() {
     static GridLayoutEditor editor;
     return editor;
+}
+
+// Where the estimator stands in a grid. A selection of several rows is left out on purpose: after
+// a reload the same row numbers may hold other records, and a deletion takes the selection.
+struct GridPlace {
+    grid::GridCell cell;   // the cursor's cell, -1 and -1 for none
+    std::string key;       // the data key of its column
+    int pastLayout = -1;   // for a column of the form's own: its distance from the layout's end
+    int rowsAbove = -1;    // the rows in view above the cursor's; -1 when that row is not in view
+    int scrollH = 0;
+};
+
+GridPlace placeOf(const grid::CVirtualGridCtrl& ctrl, const std::vector<std::string>& keys) {
+    GridPlace place;
+    place.cell = ctrl.GetCurrentCell();
+    const int layoutColumns = static_cast<int>(keys.size());
+    if (place.cell.col >= layoutColumns)
+        place.pastLayout = place.cell.col - layoutColumns;
+    else if (place.cell.col >= 0)
+        place.key = keys[static_cast<std::size_t>(place.cell.col)];
+    const int above = place.cell.row - ctrl.control().GetScrollPosV();
+    if (place.cell.row >= 0 && above >= 0 && above < ctrl.control().GetScrollPageV()) place.rowsAbove = above;
+    place.scrollH = ctrl.control().GetScrollPosH();
+    return place;
+}
+
+// The number the place's column has among the columns built since; -1 when it is gone. The old
+// number is tried first, so of two columns with one key the cursor keeps its own.
+int columnNow(const GridPlace& place, const std::vector<std::string>& keys) {
+    const int layoutColumns = static_cast<int>(keys.size());
+    if (place.pastLayout >= 0) return layoutColumns + place.pastLayout;
+    const int old = place.cell.col;
+    if (old < 0) return -1;
+    if (old < layoutColumns && keys[static_cast<std::size_t>(old)] == place.key) return old;
+    const auto found = std::find(keys.begin(), keys.end(), place.key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Makes `row` current in `column`, or in the column the grid chooses when that one cannot take the
+// cursor. The row gets its old height in the view if it was in view; otherwise the grid has just
+// brought it there.
+void putBack(grid::CVirtualGridCtrl& ctrl, const GridPlace& place, int row, int column) {
+    grid::GridCell cell = place.cell;
+    cell.row = row;
+    cell.col = column;
+    if (column >= ctrl.GetFixedCount() && ctrl.control().IsCellValid(cell))
+        ctrl.SetCurrentCell(cell);
+    else
+        ctrl.SetCurrentRow(row);
+    if (row >= 0 && place.rowsAbove >= 0) ctrl.control().SetScrollPosV(row - place.rowsAbove);
+}
+
+// Builds the columns again and shows the rows in them. `keys` is the form's own list: it holds the
+// old keys before the columns are built and the new ones afterwards. The cursor is put back before
+// the rows are loaded, so that the load finds it on its row and no other record becomes current.
+void rebuildColumns(LineGridForm& form, const std::vector<std::string>& keys) {
+    const GridPlace place = placeOf(*form.grid(), keys);
+    form.BuildGridColumns();
+    if (place.cell.row >= 0) putBack(*form.grid(), place, place.cell.row, columnNow(place, keys));
+    form.LoadFromDocument();
 }
 
 }  // namespace
@@ -157,11 +222,14 @@
 
 void LineGridForm::LoadFromDocument() {
     const int count = table_ && table_->available() ? table_->rowCount() : 0;
-    // Read before the count drops to 0, while the cursor still stands on its row.
-    const int current = grid_->GetCurrentRow();
+    // Read before the count drops to 0, while the cursor still stands on its cell.
+    const GridPlace place = placeOf(*grid_, keys_);
     grid_->SetRowCount(0);
     grid_->SetRowCount(count);
-    setCurrentRow(clampCurrentRow(current, count));
+    // The columns are the same as before, so the cursor's column and the horizontal position are
+    // still good as numbers.
+    putBack(*grid_, place, clampCurrentRow(place.cell.row, count), place.cell.col);
+    if (place.cell.col >= 0) grid_->control().SetScrollPosH(place.scrollH);
     // Called even if the row number stays the same, because another record may stand in that row
     // now.
     followRow(grid_->GetCurrentRow());
@@ -326,8 +394,7 @@
     // False means that the layout did not change, so neither the columns nor the other views are
     // touched.
     if (!layoutEditor()(*doc_, gridId_, this)) return;
-    BuildGridColumns();
-    LoadFromDocument();
+    rebuildColumns(*this, keys_);
     // Other windows compare the grid id in the hint with their own and rebuild only on a match.
     if (document()) document()->updateAllViews(this, ChangeHint::layout(gridId_));
 }
@@ -349,10 +416,7 @@
     if (!table_) return;
     switch (hint.kind) {
     case ChangeKind::GridLayout:
-        if (hint.gridId == gridId_) {
-            BuildGridColumns();
-            LoadFromDocument();
-        }
+        if (hint.gridId == gridId_) rebuildColumns(*this, keys_);
         break;
     case ChangeKind::RecordRemoved:
         // The record still lives while the hint is delivered: the rows are shown again once
